The tests for the runtime's error reporting leave parts of the promised behaviour unchecked. The message table skips the segmentation fault. Cutting the report is tried only at a length that ends right after the status number. A bus error, a failed ZAN_ASSERT and an end through finish are not covered either. Please extend the tests so that they pin the named error codes, the report at any buffer size, the three Unix fault signals and both kinds of process end, with and without a report. A regression there would otherwise reach users as a wrong or missing crash report.

The opening comment of this test file is a fair summary of its scope: the message table, the two-line report, how the report is cut, the map from exception codes, and death tests for quit, processor faults and a stack overflow. The runtime header promises more than that about error reporting. It declares ZAN_ASSERT and finish, and the process header declares map_signal, and the comment mentions none of them. I want the tests to follow those promises.

The smallest gap is in the message table. The cases go from status 19 straight to 34, so the text for status 32 is not compared there, although a Unix crash is most likely to show exactly that text. The stack overflow test matches "segmentation fault" followed by a newline, so I know the exact string and can put it in the table. For 33 I only know that the message starts with "FPU error", because the death test matches without an end anchor. I therefore leave 33 out of the exact table.

The header also says that the RuntimeError enum holds codes with a message of their own. That is a property of the whole set, and a list of literal numbers does not express it. I want a test that goes through the ten named constants and checks two things: none of them gets the fallback text "unknown error code!", and no two of them share a message. This covers kErrorFpu without my having to guess its full wording, and it uses the constants by name, so it also ties them to the table.

The cutting test is the most interesting gap. It gives format_report_to room for 20 characters with status 33 and expects "*** Runtime Error 33". That text ends exactly where the status number ends. An implementation that dropped a whole piece when it did not fit, instead of cutting inside it, could still pass. The header says that the report is cut to fit, which I read as a plain prefix of the full report at any size.

To pin that, I compare format_report_to with format_report at each size from 0 up to a 128-byte buffer. The expected text is the full report's prefix of that size, followed by untouched '#' filler up to the end of the buffer. Comparing the whole buffer in one string catches a write past the limit, a stray terminator and a wrong prefix together. The return value must equal the prefix length, which stops growing once the whole report fits.

Take status 94 with address 0x0040ABCD. The full report is "*** Runtime Error 94: out of memory", a newline and "*** at: 0040ABCDh", which makes 53 characters. At size 27 the buffer must hold "*** Runtime Error 94: out o", so the cut falls inside the message. The present check at size 20 says nothing about such a cut. At size 128 the call must return 53 and leave the remaining 75 bytes as '#'.

The second input is the smallest int32_t with address 0xFFFFFFFF, which gives the longest status number. Its report has 68 characters, so it still fits well inside the buffer, and the sizes between 18 and 29 cut through the minus sign and the digits. I keep an ASSERT_LT on the report length, so that a longer message in the future fails clearly instead of leaving the loop without a size at which the whole report fits. Size 0 is part of the loop as well: the expected prefix is empty and the buffer must stay as it was.

The message table and the report are checked separately, so nothing ties them together across a range of statuses. I add a loop from -3 to 110 that builds the expected report from the status, error_message and a fixed address of 0x1234. It covers statuses with a message as well as statuses that get the fallback. The alternative is a long list of literal reports, but that would only repeat the table and be tedious to maintain.

For Unix signals, the process header describes map_signal as giving the runtime error code of a fatal signal. The existing comment already states that SIGSEGV and SIGFPE end with 32 and 33. SIGBUS belongs to kErrorBus, which is 34, and the table gives it the text "Bus error". I test the three mappings directly, next to the exception code map, under the same kind of _WIN32 guard that the signal death tests use. The direct test makes a wrong code easy to tell apart from a handler that was not installed.

The direct map alone does not show that a bus error really reaches the report, so the death test gets a SIGBUS case in the same form as the SIGFPE case above it. I rely here on the header's statement that install_fault_handler routes processor faults to the report. A bus error is such a fault, so status 34 with "Runtime Error 34: Bus error" should follow. The comment above these cases has to name the third signal and its status too, otherwise it becomes incomplete.

Next are the ways a process ends. The header says that finish ends the process with a status and no report, while quit shows a report for any status other than 0. The two functions are easy to confuse, and a script that ends with status 94 must not look like an out-of-memory crash. Today quit(94, 0x0040ABCD) is checked to exit with 94 and print the report. I add finish(94), which must exit with the same 94 and write nothing to stderr.

An empty pattern would not be enough for that check, because an unanchored empty pattern matches any output, so a report printed by mistake would go unnoticed. The pattern "^$" demands that stderr is empty, and it uses only the two anchors, so the simpler regex engine that GoogleTest uses on Windows should accept it too. I use the statuses 0, 50 and 94, so that the plain end, a status with the fallback message and a status with its own message are all covered.

ZAN_ASSERT is a macro whose behaviour can be read from the header: if the condition does not hold, it calls quit with kErrorAssertion and the caller's address. A death test should see exit status 98 and the title line followed by "Runtime Error 98: assertion failed". I do not pin the address, because it differs between builds, and a character class for it might not work with the Windows regex engine. I also check that a condition that holds is evaluated exactly once and lets execution continue, since callers may put an expression with a side effect into a macro.

All of this stays within the test code, and no existing check is loosened or removed. The new cases need no further include, because <cstring>, <string> and <csignal> already supply what they use. Finally, the opening comment has to describe the wider scope: the Unix signals beside the exception codes, the failed assertion among the reported ends, and finish as the end without a report. What I expect of cuts inside a word and of SIGBUS rests on the header comments, so those are the cases to look at first if a platform behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests for the runtime's error reporting. They cover the table from status to message, the
- * two-line report and how it is cut to fit a short buffer, and the map from processor exception
- * codes to statuses. Death tests check that quit, processor faults and a stack overflow end the
- * process with the report and the matching exit status. A last test checks that get_argv fills the
+ * two-line report and how it is cut to fit a short buffer, and the maps from processor exception
+ * codes and Unix signals to statuses. Death tests check that quit, a failed ZAN_ASSERT, processor
+ * faults and a stack overflow end the process with the report and the matching exit status, and
+ * that finish ends it without a report. A last test checks that get_argv fills the
  * shared record with UTF-8 strings and a closing null.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         {1, "access violation"},
         {6, "float denormal operan"},
         {19, "stack error or overflow"},
+        {32, "segmentation fault"},
         {34, "Bus error"},
         {94, "out of memory"},
         {95, "no CATCH for THROW"},
@@ -45,6 +47,22 @@
     for (const Case& c : cases) EXPECT_STREQ(error_message(c.status), c.message) << c.status;
 }
 
+TEST(Runtime, NamedErrorsHaveMessagesOfTheirOwn) {
+    const int32_t named[] = {
+        kErrorAccessViolation, kErrorSegmentationFault, kErrorFpu,     kErrorBus,
+        kErrorOutOfMemory,     kErrorNoCatch,           kErrorAssertion, kErrorUnknown,
+        kErrorNoCase,          kErrorNoSwitch,
+    };
+    // A named error never gets the fallback text, and no two of them share a message.
+    for (const int32_t status : named) {
+        EXPECT_STRNE(error_message(status), "unknown error code!") << status;
+        for (const int32_t other : named) {
+            if (other == status) continue;
+            EXPECT_STRNE(error_message(status), error_message(other)) << status << " " << other;
+        }
+    }
+}
+
 TEST(Runtime, ReportHasTwoLines) {
     // The address is printed as eight uppercase hex digits, zero-padded and with an h suffix, so
     // 0xFF prints as 000000FFh. INT32_MIN prints in full.
@@ -66,6 +84,40 @@
     EXPECT_EQ(text[20], '#');
 }
 
+TEST(Runtime, ReportIsCutAtAnyLength) {
+    struct Case {
+        int32_t status;
+        uint32_t address;
+    } cases[] = {
+        {94, 0x0040ABCD},
+        {-2147483647 - 1, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string report = format_report(c.status, c.address);
+        char text[128];
+        ASSERT_LT(report.size(), sizeof text);
+        // The cut may fall inside a word or a number. Past the end of the report a larger buffer
+        // changes nothing, and the bytes after the text always keep their '#'.
+        for (size_t size = 0; size <= sizeof text; ++size) {
+            std::memset(text, '#', sizeof text);
+            const std::string cut = report.substr(0, size);
+            EXPECT_EQ(format_report_to(text, size, c.status, c.address), cut.size()) << size;
+            EXPECT_EQ(std::string(text, sizeof text),
+                      cut + std::string(sizeof text - cut.size(), '#'))
+                << size;
+        }
+    }
+}
+
+TEST(Runtime, ReportCarriesTheMessageOfItsStatus) {
+    // The range holds statuses with a message of their own and statuses with the fallback text.
+    for (int32_t status = -3; status <= 110; ++status) {
+        const std::string expected = "*** Runtime Error " + std::to_string(status) + ": " +
+                                     error_message(status) + "\n*** at: 00001234h";
+        EXPECT_EQ(format_report(status, 0x1234), expected);
+    }
+}
+
 TEST(Runtime, ExceptionCodesMapToRuntimeErrors) {
     struct Case {
         uint32_t code;
@@ -77,6 +129,20 @@
     // A code may map to 0, and 0xE06D7363 maps to 99.
     for (const Case& c : cases) EXPECT_EQ(map_exception(c.code), c.error) << std::hex << c.code;
 }
+
+#ifndef _WIN32
+TEST(Runtime, SignalsMapToRuntimeErrors) {
+    struct Case {
+        int signal;
+        int32_t error;
+    } cases[] = {
+        {SIGSEGV, kErrorSegmentationFault},
+        {SIGFPE, kErrorFpu},
+        {SIGBUS, kErrorBus},
+    };
+    for (const Case& c : cases) EXPECT_EQ(process::map_signal(c.signal), c.error) << c.signal;
+}
+#endif
 
 TEST(RuntimeDeathTest, QuitReportsAndExitsWithTheStatus) {
     // Status 0 exits with nothing to match. A non-zero status writes a title line before the
@@ -91,6 +157,23 @@
                 "\\*\\*\\* Runtime Error 94: out of memory\n\\*\\*\\* at: 0040ABCDh");
 }
 
+TEST(RuntimeDeathTest, FinishExitsWithoutAReport) {
+    // The anchored pattern matches empty output alone, even for a status that quit would report.
+    EXPECT_EXIT(finish(0), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(finish(50), testing::ExitedWithCode(50), "^$");
+    EXPECT_EXIT(finish(94), testing::ExitedWithCode(94), "^$");
+}
+
+TEST(RuntimeDeathTest, FailedAssertionEndsThroughTheReport) {
+    // A condition that holds is evaluated once and lets the program go on.
+    int evaluations = 0;
+    ZAN_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+    // The address depends on the build, so the pattern stops before it.
+    EXPECT_EXIT(ZAN_ASSERT(evaluations == 2), testing::ExitedWithCode(98),
+                "Zan App Error\n\\*\\*\\* Runtime Error 98: assertion failed\n\\*\\*\\* at: ");
+}
+
 TEST(RuntimeDeathTest, ProcessorFaultsEndThroughTheReport) {
 #ifdef _WIN32
     EXPECT_EXIT(
@@ -100,8 +183,8 @@
         },
         testing::ExitedWithCode(13), "Runtime Error 13: integer divide by zero");
 #else
-    // On Unix, SIGSEGV and SIGFPE end with the statuses 32 and 33. SIGINT gets no report and ends
-    // the process by the signal itself.
+    // On Unix, SIGSEGV, SIGFPE and SIGBUS end with the statuses 32, 33 and 34. SIGINT gets no
+    // report and ends the process by the signal itself.
     EXPECT_EXIT(
         {
             process::install_fault_handler();
@@ -114,6 +197,12 @@
             std::raise(SIGFPE);
         },
         testing::ExitedWithCode(33), "Runtime Error 33: FPU error");
+    EXPECT_EXIT(
+        {
+            process::install_fault_handler();
+            std::raise(SIGBUS);
+        },
+        testing::ExitedWithCode(34), "Runtime Error 34: Bus error");
     // Ctrl-C ends a Unix program as killed by SIGINT (status 130 in a shell).
     EXPECT_EXIT(
         {
